The JSON line of fs_zoo_forward gives only each output's name and shape, so a forward that yields NaN or infinite values looks as healthy as a good one. Report for each output how many values are NaN and how many are infinite, leaving the exit status unchanged.

The tool exists so that a model's outputs can be compared with ONNX Runtime. Today writeOutput dumps the floats to a .bin file and pushes only the name and the shape into the report. If a runtime overflows or divides zero by zero, the report looks exactly like that of a sound forward. The bad values then surface only when the .bin file is compared, and there a single NaN can turn a maximum or mean difference into NaN without saying which output it came from or how many values are affected.

The lambda passed to withFloat32Buffer already sees the whole output as view.data and view.count, so I count there, with no second read of the array. I keep NaN and infinity apart because they point to different faults: an infinity usually means overflow, while a NaN often comes from an invalid operation further on. I don't want to fail the run on such values. The forward did run, the .bin file is still useful, and ONNX Runtime may give the same values for that model. The exit status therefore stays as it is, and the header comment says so.

Take an output var_379 of shape [1,10] with one NaN and two positive infinities. At present its entry holds the name and [1,10] and nothing else. With the counts it also holds "nan":1 and "inf":2, and a clean output of that shape holds 0 for both. Negative infinity counts as infinite too, because std::isinf accepts either sign. An output with no elements gives two zeros.

The bytes written to the .bin file do not change, and the existing keys keep their names and values. A script that reads the entries by key should probably not notice the extra ones, though one that compares whole entries would. It still has to be checked that the build does not use -ffast-math, which would let the compiler drop both tests. A test should pin down the separate counts on an output with known NaN and infinite values, and exit status 0 for that run.

@@ -5,10 +5,14 @@
 // oneDNN is tried first and OpenCV dnn takes the model when oneDNN refuses it (as Model::load
 // does; FRAMESCOUT_RUNTIME=onednn or =opencv allows only that one). Each output is written to
 // OUT_DIR/<name>.bin as floats, and one JSON line on standard output says which runtime ran,
-// why oneDNN did not, and the outputs' shapes:
-//   {"runtime":"onednn","onednn_refusal":"","outputs":[{"name":"var_379","shape":[1,10]}]}
-// Exit status 0 when the forward ran, 1 when no runtime loaded or ran the model, 2 on usage.
+// why oneDNN did not, and the outputs' shapes, with how many values of each are NaN and how
+// many are infinite:
+//   {"runtime":"onednn","onednn_refusal":"",
+//    "outputs":[{"name":"var_379","shape":[1,10],"nan":0,"inf":0}]}
+// Exit status 0 when the forward ran, whatever values it gave, 1 when no runtime loaded or ran
+// the model, 2 on usage.
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -64,13 +68,19 @@
 bool writeOutput(const std::string& dir, const std::string& name, const MultiArray& array,
                  json& shapes) {
     bool written = false;
+    std::size_t nans = 0;
+    std::size_t infs = 0;
     array.withFloat32Buffer([&](FloatBufferView view) {
         std::ofstream out(dir + "/" + name + ".bin", std::ios::binary);
         out.write(reinterpret_cast<const char*>(view.data),
                   static_cast<std::streamsize>(view.count * sizeof(float)));
         written = static_cast<bool>(out);
+        for (std::size_t i = 0; i < view.count; ++i) {
+            if (std::isnan(view.data[i])) ++nans;
+            if (std::isinf(view.data[i])) ++infs;
+        }
     });
-    shapes.push_back({{"name", name}, {"shape", array.shape()}});
+    shapes.push_back({{"name", name}, {"shape", array.shape()}, {"nan", nans}, {"inf", infs}});
     return written;
 }
 
